The HTTP tests cover a refused connection but no server that accepts a request and then stays silent. Add that case, so that a request whose reply never comes is shown to fail with an error text once its overall timeout has passed.

HttpPost carries two limits, connect_timeout and timeout, and its header describes the second as covering the whole request. The failure checked today is a POST to port 1 on the loopback address, where the connection is refused. That normally happens at once, so neither 500ms limit comes into play. OneShotServer cannot help as it stands, because it always builds a reply from status_ and sends it.

I want the server to be able to withhold that reply. Simply closing the connection would not do, since the client would then fail because the connection ended and not because time ran out. The server therefore has to keep its socket open until the client gives up. I let status 0 mean this, because it is no valid HTTP status and the constructor's signature can stay as it is. A separate flag would also work, but it would allow a status that is never sent. The comment above the class has to mention the new meaning.

In this mode the thread keeps calling recv until it returns 0 or an error, then closes c and returns. It ends because http_post probably closes its socket when it times out, which lets the destructor join the thread. If timeout were ignored, both sides would wait and the test would hang instead of failing neatly. I accept that, as a hang still exposes the fault.

With OneShotServer(0), the present lines send "HTTP/1.1 0 X" straight away; the new lines send nothing. With 200 or 401 the reply is the same as before. The new test sets connect_timeout to 2000ms and timeout to 300ms, so the shorter limit is the one that should fire. It expects a failure with a non-empty error text. It also expects at least 200ms to have passed, which rules out an immediate connection error and leaves room for timer rounding. I set no upper bound, because a loaded machine could exceed it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Accepts one connection on 127.0.0.1, records the request and answers with
-// `status`.
+// `status`, or with nothing at all when `status` is 0.
 class OneShotServer {
  public:
   explicit OneShotServer(int status) : status_(status) {
@@ -52,6 +52,13 @@
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
+      }
+      // The silent server keeps the connection open until the client gives up and closes it.
+      if (status_ == 0) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(c);
+        return;
       }
       const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -101,4 +108,16 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(Http, PostFailsWhenTheReplyNeverComes) {
+  OneShotServer server(0);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = platform::http_post(
+      {"http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, "{}", 2000ms, 300ms, false});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // A failure to connect would come at once; the margin below 300ms allows for timer rounding.
+  EXPECT_TRUE(elapsed >= 200ms);
+}
+
 }  // namespace
